During its flood, the TLS test peer hands every record to the socket in a write of its own. A client that reads many records at once can therefore catch up and find nothing to read, which is the situation the flood exists to avoid. The peer should send its flood many records at a time, for both session tickets and key updates. A client that leaves should be recognised from the socket itself, so that it is counted and the next one is served promptly, and sending to it must not raise SIGPIPE. Handshake, request reading and time limit stay as they are.

The flood loop asks OpenSSL for one session ticket or one key update and then calls SSL_do_handshake until that record is out. Since SSL_set_fd ties the SSL object directly to the socket, each turn of the loop costs at least one system call for one small record. The client pays differently, because one read of its own can pick up a long run of these records.

That imbalance matters because of what this peer is for. Its contract is that the client's TLS layer consumes records without end and is not left waiting while the server keeps ahead. The 32 MiB send buffer helps only when the server is faster than the client on average, and a write for every record works against that. If the client drains the socket, its read waits, and a plain timer on that read can then end it. The test would then say less about the client's time limit under a flood.

There is a second weakness in the same place: the loop learns that a client has left only through the result of SSL_do_handshake. As far as I know, OpenSSL's TLS 1.3 server deliberately ignores a closed connection when it sends a NewSessionTicket and reports success, so that it can still read what a short-lived client sent. If so, a ticket flood probably goes on into a dead socket until `end`, gone_ is not incremented, and serve reaches the next client late. Key updates have no such exception.

The third point is SIGPIPE. OpenSSL's socket BIO writes with plain write, which raises that signal on a connection the peer has closed. Whether the test program ignores SIGPIPE globally still has to be checked, but a support class should not depend on it. SoundServer already sends with MSG_NOSIGNAL, so doing the same here brings the two helpers into line.

All three come from letting OpenSSL write to the socket, so I change that one thing. SSL_set_rfd leaves OpenSSL reading from the descriptor, and SSL_set0_wbio gives it a memory BIO for its output. A send_written lambda empties that BIO and passes the bytes to send, with the loop SoundServer::put uses: advance on partial sends, give up on a real errno, and otherwise poll for at most 50 ms. Departure of a client is then judged from errno, not from OpenSSL's view of it.

I considered smaller remedies. Blocking SIGPIPE on the serving thread would deal with the signal but leave one write per record. Calling SSL_new_session_ticket several times before one SSL_do_handshake might merge tickets, but a key update has no such queue, so the two kinds of flood would need different code. Replacing the write BIO only after the handshake would also work for the flood, but it would leave two ways of writing in one function and keep SIGPIPE possible during the handshake. One path for all outgoing bytes is easier to reason about.

The batch size needs some care. SoundServer repeats a ready-made piece up to 64 KiB, which costs it almost nothing, whereas here every record is encrypted afresh. A very large batch would itself make the client wait while it is being built. I choose 16 KiB in BATCH_BYTES, which saves nearly all the system calls and keeps the gap between batches short. Once the server is ahead, the large socket buffer collects many batches anyway.

Key updates show the difference. With the usual TLS 1.3 cipher suites, such a record is 27 bytes: a 5-byte record header, a 5-byte handshake message, 1 byte for the content type and a 16-byte tag. Under the present lines, 607 of them take at least 607 writes. Under the new lines, the inner loop goes on while fewer than 16384 bytes are pending. It therefore still adds a record at 606 × 27 = 16362 bytes, stops at 16389, and offers all 607 records to a single send.

Now take a client that gives up in the middle of a ticket flood with time left. Today the outcome depends on what SSL_do_handshake makes of the broken connection, and if it returns 1, `going` stays true and gone_ keeps its value. With the new lines, send returns -1 with EPIPE or ECONNRESET, send_written returns false, and gone_ rises by one because over() is still false. A caller can notice this: clients_gone() may now count clients of a ticket flood that it used to miss, which is what it is documented to do.

The handshake needs attention, because SSL_accept now leaves its messages in memory. If the lambda `again` only polled, the client would wait for a server flight that never comes. So it calls SSL_get_error first, while that result is still valid, then sends what was written, and only then waits for input. It sends even when the error is fatal, since the bytes may be the alert that tells the client why it was refused. SSL_ERROR_WANT_WRITE no longer needs handling, as a memory BIO accepts every write whole.

A finished SSL_accept may also have left session tickets in the BIO, because the loop ends as soon as it returns 1. I send those before the request head is read, so they reach the client as early as they do now. If that send fails, the connection ends without being counted, just as the present comment says of a client lost during the handshake or the request.

The time limit and shutdown keep their meaning. The check on done_ and `end` becomes over(), used in the inner loop, in the outer loop and after a send that could not proceed. If time runs out while a batch is being built, what has been gathered is still offered once, so a batch cut short by the end is not thrown away unsent. A send cut off by the end returns false as well, but over() is then true and stays true, so it is not counted. The memory BIO belongs to the SSL object and SSL_free releases it, while SSL_set_rfd, like SSL_set_fd, leaves the descriptor to serve.

A test should pin down three things. For both values of TlsRecords, a client that abandons the flood well before for_s should raise clients_gone() to 1. A second client should then complete its handshake without waiting for the first one's time to run out, which server_names() can show, as wire_test.cpp already reads it. Finally, a client still connected when for_s passes should leave clients_gone() at 0. None of these should depend on the process ignoring SIGPIPE.

@@ -1,6 +1,7 @@
 /*
  * Runs a TLS server whose single thread accepts a client, floods it with data-free records, closes
- * it and accepts the next. The constructor prepares the context and the listener before starting
+ * it and accepts the next. OpenSSL writes only into memory; the thread sends those bytes itself, many
+ * records at a time in the flood. The constructor prepares the context and the listener before starting
  * that thread, and the destructor stops it through done_ and a shutdown of the listener. The
  * test's thread shares names_ with it under mutex_, and done_ and gone_ as atomics.
  */
@@ -10,15 +11,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 #include "support/sound_server.h"
 
 namespace halvane::test {
+
+namespace {
+
+// What the flood gathers before it sends: many records, yet few enough that the next batch is soon ready.
+constexpr std::size_t BATCH_BYTES = 16 * 1024;
+
+// Takes out of the memory BIO all that OpenSSL has written into it.
+std::string take_written(BIO* written) {
+  std::string bytes(BIO_ctrl_pending(written), '\0');
+  if (!bytes.empty()) BIO_read(written, bytes.data(), static_cast<int>(bytes.size()));
+  return bytes;
+}
+
+// Writes one more record of the flood into the connection's memory BIO. That BIO takes every write whole, so the
+// handshake call never has to be repeated, and any result but 1 is a failure.
+bool write_record(SSL* ssl, TlsRecords records) {
+  // Each is written by the handshake call that follows; a key update asks the client for none in return.
+  const int asked = records == TlsRecords::session_tickets ? SSL_new_session_ticket(ssl)
+                                                           : SSL_key_update(ssl, SSL_KEY_UPDATE_NOT_REQUESTED);
+  return asked == 1 && SSL_do_handshake(ssl) == 1;
+}
+
+}  // namespace
 
 // Owned through a unique_ptr member, so the SSL_CTX is freed even when the constructor throws;
 // SSL_CTX_free accepts null.
@@ -97,21 +124,51 @@
   }
   SSL* ssl = SSL_new(context_->ssl);
   if (ssl == nullptr) return;
-  SSL_set_fd(ssl, peer);
-  // After a call that did not finish: waits a little for what it needs, false once it failed or the end has come.
+  // OpenSSL reads from the socket itself but writes into memory, so that many records go in one send and a client
+  // that left shows in errno, without a SIGPIPE.
+  BIO* written = BIO_new(BIO_s_mem());
+  if (written == nullptr || SSL_set_rfd(ssl, peer) != 1) {
+    BIO_free(written);
+    SSL_free(ssl);
+    return;
+  }
+  SSL_set0_wbio(ssl, written);  // ssl owns it from here on
+  const auto over = [&] { return done_ || Clock::now() >= end; };
+  // Sends all that OpenSSL has written, waiting while the client takes no more; false once it has left or the end
+  // has come. Each wait is capped at 50 ms so that done_ and the end are looked at again soon.
+  const auto send_written = [&] {
+    const std::string bytes = take_written(written);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      const ssize_t sent = ::send(peer, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (sent > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+        continue;
+      }
+      if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (over()) return false;
+      pollfd entry{peer, POLLOUT, 0};
+      ::poll(&entry, 1, 50);
+    }
+    return true;
+  };
+  // After a call that did not finish: sends what it wrote and waits a little for the client's answer, false once it
+  // failed or the end has come.
   const auto again = [&](int result) {
     // SSL_get_error must come straight after the failed call, before another OpenSSL call on this
     // thread.
     const int error = SSL_get_error(ssl, result);
-    if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) || done_ || Clock::now() >= end) return false;
-    // The wait is capped at 50 ms so that done_ and the end are looked at again soon; the caller
-    // repeats its call even if nothing became ready.
-    pollfd entry{peer, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    // Sent even after a failure: it may be the alert that tells the client the reason.
+    if (!send_written() || error != SSL_ERROR_WANT_READ || over()) return false;
+    // Capped as above; the caller repeats its call even if nothing became ready.
+    pollfd entry{peer, POLLIN, 0};
     ::poll(&entry, 1, 50);
     return true;
   };
   bool going = true;
   for (int result; going && (result = SSL_accept(ssl)) != 1;) going = again(result);
+  // The call that completes the handshake may have written session tickets of its own.
+  going = going && send_written();
   std::string head;
   // Searches all that has come, so a blank line split between two reads still ends the head.
   while (going && options_.reads_request && head.find("\r\n\r\n") == std::string::npos) {
@@ -123,19 +180,15 @@
       going = again(got);
     }
   }
-  while (going && !done_ && Clock::now() < end) {
-    // Each is sent by the handshake call that follows; a key update asks the client for none in return.
-    if (options_.records == TlsRecords::session_tickets) {
-      going = SSL_new_session_ticket(ssl) == 1;
-    } else {
-      going = SSL_key_update(ssl, SSL_KEY_UPDATE_NOT_REQUESTED) == 1;
-    }
-    for (int result; going && (result = SSL_do_handshake(ssl)) != 1;) going = again(result);
+  while (going && !over()) {
+    while (going && !over() && BIO_ctrl_pending(written) < BATCH_BYTES) going = write_record(ssl, options_.records);
+    going = going && send_written();
     // Counts only a failure before the planned end, not the flood running out of time. A client
     // lost during the handshake or the request never enters this loop and is not counted.
-    if (!going && !done_ && Clock::now() < end) ++gone_;
+    if (!going && !over()) ++gone_;
   }
-  // SSL_set_fd leaves the descriptor's ownership with the caller, so serve still closes it.
+  // SSL_set_rfd leaves the descriptor's ownership with the caller, so serve still closes it; the
+  // memory BIO is freed with ssl.
   SSL_free(ssl);
 }
 
